When a four- or ten-node tetrahedron has no volume or is turned inside out, the run ends with a message that gives only the element number and says its jacobian is <=0 or 0. The user cannot tell whether the nodes are listed in the wrong order, two corners coincide, the corners are coplanar, or a mid-edge node is misplaced. The error should also carry a hint that names this cause and the nodes to look at, wherever the coordinates allow it to be determined. The existing messages, and the elements that are accepted, must stay as they are.

Both functions that build the gradients stop the run on a bad element. `ConstructBtetra` compares its determinant with `BoxVolume(d + 1)` and calls `Fatal` with "has jacobian <=0", and `ConstructB10nodesAndJ` does the same with `BoxVolume(J)` and "has jacobian 0". In both cases the only detail is `elem.Num()`. The places of the nodes are in `d` at that moment, so the cause could be worked out, but it is thrown away.

The causes need different repairs. A determinant well below zero means that the corners are in the wrong order, while one near zero means coincident or coplanar corners. A ten-node element can also fail with sound corners, because a mid-edge node far from its edge bends the mapping until the Jacobian turns negative at an integration point. The text "has jacobian 0" even points the wrong way there, since the same test rejects negative determinants.

The program already has a channel for this: `Explain` sets a hint that is printed after the next error's message. I therefore leave both `Fatal` texts alone and call a new helper, `ExplainJacobian`, directly before each of them. Putting the cause into the message itself would change text that tests or embedding programs may compare. The only thing a user notices is an extra hint line. `Explain` replaces any hint set earlier, which is right here, because this code knows most about the error that follows.

The helper first looks at the corners, for both element types. That needs the triple product that `ConstructBtetra` computes inline, so I move it into `CornerDeterminant` with the same operations in the same order. `ConstructBtetra` then uses that function, and accepted elements keep their determinant and gradients. The ten-node function needs the corner determinant only on its failure path, so good elements cost no extra work there.

Take a four-node element with nodes at (0,0,0), (0,1,0), (1,0,0) and (0,0,1). The determinant is -1 and the box volume is 1, so the run ends with "has jacobian <=0" today. It still does afterwards, but the hint now says that node 4 lies on the wrong side of the face 1-2-3 and that nodes 1 and 2 should be exchanged. With that exchange the determinant becomes 1. If the first three nodes stay and node 4 moves to (1,1,0), the determinant is 0, and the hint says that the four corners lie in one plane.

For a ten-node element, exchanging two corners alone would leave mid-edge nodes on the wrong edges. Exchanging nodes 1 and 2 swaps the edges 2-3 and 1-3, and also the edges 1-4 and 2-4, so nodes 6 and 7 and nodes 8 and 9 must be exchanged as well. The hint lists those pairs when `nnode` is 10. I pass the count as an argument, because each caller knows it, and the helper then needs nothing from the `Elem`.

Coincident corners are a special case of coplanar ones, so they are tested before the general text is given. `kTetraEdges` holds the six pairs of corners, which are exactly the pairs to compare. I compare coordinates for equality, since a repeated node gives equal values. Corners that are merely very close fall through to the coplanar hint, which is still true of them to within rounding.

If the corners are sound, a mid-edge node must be to blame. With every such node in the middle of its edge, the Jacobian would be the constant one of the corners, which has just passed the test. `ExplainMidEdgeNode` measures each node's distance from the middle of its edge relative to the edge's length and names the worst one. Take the unit tetrahedron with corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), all mid-edge nodes in place except node 5, which is at (1.5,0,0) instead of (0.5,0,0). The determinant is negative at one integration point. The message "has jacobian 0" stays, and the hint names node 5 and the nodes 1 and 2 that it belongs between.

I must not give a false hint. Coordinates so large that the products overflow make the determinant or the box volume infinite or not a number, and the present tests reject such an element too. In that case the helper returns without calling `Explain`, because nothing reliable can be said about the nodes. The mid-edge search also stays silent if it finds no displaced node, which could happen only at the edge of rounding. It runs only for ten nodes, so it never reads places that a four-node caller has not filled.

Tests should pin down the hint for inverted, coincident and coplanar corners of a four-node element, the longer list of exchanges for an inverted ten-node element, and the displaced node 5 above. Each should also check that the message is unchanged. Whether an earlier check of the mesh already stops some of these elements still has to be checked, so it is safest for the tests to call the two construct functions directly.

@@ -2,7 +2,8 @@
  * Computes shape-function gradients, stiffness, nodal forces and Gauss-point stresses of four- and
  * ten-node tetrahedra. Evaluate fills the elasticity matrix and the gradients and weights of each
  * Gauss point of one element; CalcStiffness, CalcForces and AddStrengths then read only that
- * state, so Evaluate must come first for each element.
+ * state, so Evaluate must come first for each element. An element that has no volume or is turned
+ * inside out ends the run, with a hint about the nodes at fault where they can be determined.
  */
 #include "assembly/solid.h"
 
@@ -43,6 +44,14 @@
           (a[0] * b[1] - a[1] * b[0]) / divisor};
 }
 
+// d1 · (d2 × d3), six times the volume of the tetrahedron of the first four nodes; it is positive
+// only when they are in the expected order.
+double CornerDeterminant(const double (*d)[3])
+{
+  const NodeNumbers n = CrossOver(d[2], d[3], 1.0);
+  return d[1][0] * n[0] + d[1][1] * n[1] + d[1][2] * n[2];
+}
+
 // The product of the lengths of three vectors.
 double BoxVolume(const double (*edges)[3])
 {
@@ -54,16 +63,70 @@
   return volume;
 }
 
+// Makes the hint of the next error name the mid-edge node that is farthest from the middle of its
+// edge, relative to the length of the edge. The corners must span a volume.
+void ExplainMidEdgeNode(const double (*d)[3])
+{
+  int worst = 0;
+  double farthest = 0.0;  // squared, like the distances below
+  for (int i = 0; i < 6; ++i) {
+    const double* a = d[kTetraEdges[i][0]];
+    const double* b = d[kTetraEdges[i][1]];
+    double distance = 0.0, length = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double off = d[4 + i][k] - 0.5 * (a[k] + b[k]);
+      distance += off * off;
+      length += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    if (distance / length > farthest) {
+      farthest = distance / length;
+      worst = i;
+    }
+  }
+  if (farthest > 0.0)
+    Explain("node ", 5 + worst, " of the element belongs near the middle between its nodes ",
+            kTetraEdges[worst][0] + 1, " and ", kTetraEdges[worst][1] + 1,
+            ": check its place and the order of nodes 5 to 10");
+}
+
+// Makes the hint of the next error say why the Jacobian of an element is not positive. There is no
+// hint when the coordinates are too large to tell.
+void ExplainJacobian(const double (*d)[3], int nnode)
+{
+  const double det = CornerDeterminant(d);
+  const double size = BoxVolume(d + 1);
+  if (!std::isfinite(det) || !std::isfinite(size))
+    return;
+  if (ExceedsRounding(det, size)) {
+    if (nnode == 10)
+      ExplainMidEdgeNode(d);
+    return;
+  }
+  if (ExceedsRounding(-det, size)) {
+    // The exchange of two corners also exchanges the edges that end at them.
+    Explain("node 4 of the element lies on the wrong side of its face 1-2-3: exchange nodes 1 and 2",
+            nnode == 10 ? ", 6 and 7, 8 and 9" : "");
+    return;
+  }
+  for (const auto& edge : kTetraEdges) {
+    if (std::equal(d[edge[0]], d[edge[0]] + 3, d[edge[1]])) {
+      Explain("nodes ", edge[0] + 1, " and ", edge[1] + 1,
+              " of the element are at the same place: check its list of nodes");
+      return;
+    }
+  }
+  Explain("the four corners of the element lie in one plane: check their places");
+}
+
 }  // namespace
 
 double ConstructBtetra(const Elem& elem, const double (*d)[3], std::array<NodeNumbers, 10>& B)
 {
-  const NodeNumbers n = CrossOver(d[2], d[3], 1.0);
-  // det = d1 · (d2 × d3), six times the volume; it is positive only when the nodes are in the
-  // expected order.
-  const double det = d[1][0] * n[0] + d[1][1] * n[1] + d[1][2] * n[2];
-  if (!ExceedsRounding(det, BoxVolume(d + 1)))
+  const double det = CornerDeterminant(d);
+  if (!ExceedsRounding(det, BoxVolume(d + 1))) {
+    ExplainJacobian(d, 4);
     Fatal("error: element ", elem.Num(), " has jacobian <=0\n");
+  }
   // The gradients of the shape functions of nodes 1 to 3 are the rows of the inverse of the matrix
   // of d1, d2, d3, each a cross product divided by det.
   B[1] = CrossOver(d[2], d[3], det);
@@ -80,8 +143,10 @@
 {
   double J[3][3], inverse[3][3];
   const double det = CalcJ10nod(d, at, J);
-  if (!ExceedsRounding(det, BoxVolume(J)))
+  if (!ExceedsRounding(det, BoxVolume(J))) {
+    ExplainJacobian(d, 10);
     Fatal("error: element ", elem.Num(), " has jacobian 0\n");
+  }
   Invert(J, det, inverse);
   // Each gradient is the inverse Jacobian times the derivatives of the shape function in the
   // reference coordinates.
